The Typewriter tests look at the styled output of `VisibleSpans()` only after `Complete()`. While text is still being typed, or while a pause is running, they check at most the plain text. Spans that showed the whole line too early, or styled the wrong letters halfway through, would therefore pass. Please make the tests cover the styled spans during the reveal: inside a styled run, across style changes, while a pause holds the text back, and with instant text. The completed text in the parse cases should also be checked as plain text. Typewriter behaviour stays as it is.

`Typewriter` offers the visible part of a text in two forms: `VisibleText()` as a plain string and `VisibleSpans()` as styled runs. The tests treat the two unequally. In the middle of a reveal they ask for the plain string, and they turn the spans into rich text only once `Complete()` has made everything visible. A completed text says nothing about how the spans are cut while typing is under way, although a typewriter exists for exactly that period.

The code point test shows the gap well. It starts `{b}привет{/b} мир` at 2 characters a second, advances one second and expects `VisibleText()` to be `пр`. Its only look at the spans comes after `Complete()`, where it expects `<b>привет</b> мир`. If `VisibleSpans()` ignored progress and always returned the whole text, the present checks would still pass. With the spans also checked after that one second, the expected value is `<b>пр</b>`, and such a fault would give `<b>привет</b> мир` instead and fail. The same check catches a cut by bytes in the span path, because each Cyrillic letter takes two bytes in UTF-8.

One styled run cut in half is not enough, because the reveal also crosses from one style to another and stops at pauses. I want one test that steps through such a text: `ab{b}cd{/b}{w=1}{i}ef{/i}` at 2 characters a second. After 0.5 s only `a` is visible. One more second brings `ab<b>c</b>`, which crosses into the bold run and stops inside it. Another 0.5 s gives `ab<b>cd</b>` with the pause running, and 0.5 s later the output is unchanged. The next full second spends 0.5 s on the rest of the pause and 0.5 s on one letter, so it gives `ab<b>cd</b><i>e</i>`. A last 0.5 s finishes the text.

I choose that input so that the expectations rest on the documented behaviour and not on internal choices. The bold run ends before the pause and an italic run starts after it, so the test does not decide whether two neighbouring runs of the same style come out as one span or two. No step stops exactly between `ab` and the bold run either, because whether a run with no letters shown yet yields an empty span is a separate question. The step lengths and the 0.5 s per character are exact in binary floating point, so rounding cannot move a letter from one step to the next.

Each step should compare `VisibleText()` as well as the rich text, since the two must describe the same moment. It should also check `InPause()` and that `Advance` returns false while letters or pause time remain. The final step stands apart from the table because there `Advance` must return true. The elapsed time is a better trace than the visible text, as two steps share the text `abcd` and a failure message has to tell them apart.

The instant text test has a related hole. It checks `ab` after `Advance(0)`, but after `Advance(1.4)` it checks only that the call returns false. That shows the text is not finished, yet it does not show that the remaining letters are still hidden. During the wait both the plain text and the spans should be `ab`, with `InPause()` true, and after the last 0.1 s the spans should read `abcd`.

In the table of parse cases the typewriter is already completed before its spans are compared with `c.rich`. There I only need `Done()` and a comparison of `VisibleText()` with `c.plain`, so that the plain and the styled form are both held to the expected result for every input, broken tags included.

A shared helper that performs both comparisons would be shorter, but a failure inside it would point at the helper and not at the check that failed. I therefore keep the expectations written out where they apply. Everything needed is already declared in `Typewriter.h` and `TextTags.h`, so no new include is required, and every existing expectation stays as strict as it is.

@@ -50,6 +50,8 @@
         // Completing makes the whole text visible despite any pauses, so the spans can be compared
         // with the full rich text.
         writer.Complete();
+        EXPECT_TRUE(writer.Done());
+        EXPECT_EQ(writer.VisibleText(), c.plain);
         EXPECT_EQ(SpansToRichText(writer.VisibleSpans()), c.rich);
         EXPECT_EQ(TagsToRichText(c.text), c.rich);
         EXPECT_EQ(TagsToPlainText(c.text), c.plain);
@@ -125,6 +127,38 @@
     EXPECT_EQ(writer.VisibleText(), "abcdefghijklm");
 }
 
+TEST(Typewriter, VisibleSpansFollowTheTypingThroughStylesAndPauses) {
+    // What is visible once `seconds` more have passed.
+    struct Step {
+        double seconds;
+        std::string text;  // visible text
+        std::string rich;  // visible spans in the game's markup
+        bool inPause;
+    };
+    // At 2 characters a second each letter takes 0.5 s. The second step ends inside the bold run,
+    // the third reaches the pause, and the last one ends the pause and types one italic letter.
+    const std::vector<Step> steps = {
+        {0.5, "a", "a", false},
+        {1.0, "abc", "ab<b>c</b>", false},
+        {0.5, "abcd", "ab<b>cd</b>", true},
+        {0.5, "abcd", "ab<b>cd</b>", true},
+        {1.0, "abcde", "ab<b>cd</b><i>e</i>", false},
+    };
+    Typewriter writer;
+    writer.Start(ParseText("ab{b}cd{/b}{w=1}{i}ef{/i}"), 2);
+    double elapsed = 0;
+    for (const auto& step : steps) {
+        elapsed += step.seconds;
+        SCOPED_TRACE(elapsed);
+        EXPECT_FALSE(writer.Advance(step.seconds));
+        EXPECT_EQ(writer.VisibleText(), step.text);
+        EXPECT_EQ(SpansToRichText(writer.VisibleSpans()), step.rich);
+        EXPECT_EQ(writer.InPause(), step.inPause);
+    }
+    EXPECT_TRUE(writer.Advance(0.5));
+    EXPECT_EQ(SpansToRichText(writer.VisibleSpans()), "ab<b>cd</b><i>ef</i>");
+}
+
 TEST(Typewriter, CountsCodePointsNotBytesAndCompletesAtOnce) {
     Typewriter writer;
     // Six letters, a space and three more letters make 10 characters, while the UTF-8 text takes
@@ -133,6 +167,8 @@
     EXPECT_EQ(writer.TotalCharacters(), 10);
     writer.Advance(1.0);
     EXPECT_EQ(writer.VisibleText(), "пр");
+    // The bold run is cut after the same two letters and is still closed properly.
+    EXPECT_EQ(SpansToRichText(writer.VisibleSpans()), "<b>пр</b>");
     writer.Complete();
     EXPECT_TRUE(writer.Done());
     EXPECT_EQ(SpansToRichText(writer.VisibleSpans()), "<b>привет</b> мир");
@@ -146,8 +182,13 @@
     EXPECT_FALSE(writer.Advance(0));
     EXPECT_EQ(writer.VisibleText(), "ab");
     EXPECT_FALSE(writer.Advance(1.4));
+    // The letters after the pause stay hidden for as long as it lasts.
+    EXPECT_TRUE(writer.InPause());
+    EXPECT_EQ(writer.VisibleText(), "ab");
+    EXPECT_EQ(SpansToRichText(writer.VisibleSpans()), "ab");
     EXPECT_TRUE(writer.Advance(0.1));
     EXPECT_EQ(writer.VisibleText(), "abcd");
+    EXPECT_EQ(SpansToRichText(writer.VisibleSpans()), "abcd");
 }
 
 }  // namespace
